The code page 936 tests hold the direct-table conversions against the reference, but two documented behaviours of the library go unchecked. When a direct table is not filled, the library converts through the unpacked ranges, and no test compares that path with the reference while the ranges are filled. No test asks the library for a count with a null destination either. Please cover both. The range path should face the same unit, pair and random cut texts as the direct one. Counts should be checked with and without the direct tables, and failures should say which conversion went wrong.

The test helpers choose a conversion through the `Way` enumeration. At present it has four values: the reference, and the direct tables with scalar loops, with SSE2 blocks, or with all blocks. `ToWide` and `ToMulti` call the reference for `kReference` and a `...Direct` function for anything else. So the comparisons made through these helpers can reach only the direct functions.

The library promises more than that. `VCMMapInternal.h` says that a direction whose table did not unpack, or whose ranges are not sorted and disjoint, keeps its flag in `g_direct` false and converts through the ranges. That path is reached through `Cp936ToWide` and `WideToCp936`, which the helpers never call. An error there would go unnoticed, because with good tables the flags are true and the direct path is taken.

The second gap is counting. `VCMMap.h` says that `MultiByteToWideChar` with a null `dst` returns an upper bound of the units produced, and that `WideCharToMultiByte` with a null `dst` returns the bytes the conversion produces. A caller that sizes a buffer from the first and then converts relies on the bound: if the count is too small, the text is silently cut. The tests do ask for a count, but only from the reference, to compute `need`.

I make the range path one more `Way`, `kRanges`, rather than writing separate tests for it. The existing cases already go through every unit, every pair, and random texts cut at every length with several rooms, and the range path should agree with the reference on exactly those inputs. As a `Way` it gets all of them, including the check of the whole prefilled buffer, since `expected` compares the count and the buffer together.

To reach the range path the flags in `g_direct` must be false while the unpacked ranges stay in place. `GlobalUnInit` does not serve here, because it frees the ranges too and leaves only ASCII converting. Tables that the fill functions refuse would not serve either, since they would not hold the real mapping. Clearing the two flags for the duration of a call produces exactly the state the header describes.

Changing process-wide state in a test needs a reliable way back. I use a small scope object, `DirectUse`, which remembers both flags, masks them with its `use` argument and restores them in its destructor. Masking rather than assigning means that passing true never marks a table as filled when it was not. The destructor also covers an early return: gtest's `ASSERT_` macros return from the test body on failure, so a plain reset after the assertion would be skipped and the following tests could run in the wrong state.

The header calls the filling of the tables thread-hostile, and writing the flags is of the same kind. The tests here create no threads, so clearing the flags around a single conversion is safe. I keep the scope inside the branch for `kRanges`, so that it lasts for that one call only.

The lists of ways now live in two arrays, because the directions differ. Bytes to units has an SSE2 variant, while the header says that units to bytes has none, which is why the present assertions for units name only `kScalar` and `kBlocks`. `kToWideWays` therefore has four entries and `kToMultiWays` has three, and no comparison made today is lost.

Moving the two separate `ToMulti` assertions into a loop has one cost: the line number of a failure no longer tells which variant failed. The loops over bytes already have that weakness, since their messages give at most the code. A short `NameOf` function puts the name of the way in the message, so a failure through the ranges is distinguishable from one in a SIMD block.

Take the pair 0xD2 0xBB on its own. The source is two bytes, so the rooms are 3 and 1. Today each room gives three comparisons with the reference, for `kScalar`, `kSse2` and `kBlocks`. With the array each room gives four, and the fourth runs `Cp936ToWide` with both flags cleared. If the range lookup picked the wrong value for this pair, the present test would pass, while the new one fails and prints the name of the range path with the code d2bb.

Counting gets tests of its own, because it has no destination buffer to compare. For bytes I assert only that the count is at least what the reference produces, as the documented contract is an upper bound and a tighter assertion would pin something the interface does not promise. For the two bytes 'a' and 0xFF, where 0xFF gives no unit, the conversion produces one unit, so a count of 1 or 2 is acceptable and 0 is a failure.

A bound is useful only if a buffer of that size works, so the same test then allocates exactly the counted number of units and converts into it. The expected result is the reference run with the same room, compared by count and by the whole buffer, fill values included. For units to bytes the contract is exact, so that count must equal the count of the reference. Both tests go through `CVCMMap`, which is the form that callers use, once with the direct tables in use and once without.

The cuts in the counting tests start at length 1, so the interface never receives an empty source. A count of 0 is still possible, for example for a text that is only a lead byte without its trail byte. The destination vector is then empty and its pointer may be null, which makes the second call a counting call again; it returns 0 as well, so the assertion holds. Twenty rounds of 150 elements per direction keep these tests short next to the sixty rounds of the existing random ones.

What the tests should pin down is agreement between the paths, not speed or the internals of the lookup. The opening comment speaks only of the direct tables, so I extend it to mention the ranges. I expect the new checks to pass with the library as it stands, because each of them follows from a sentence in the two headers. The range conversions are probably close to the reference already, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The code page 936 conversions through the direct tables, with and without
-// their SIMD blocks, against the conversions as they were before the direct
+// their SIMD blocks, and through the ranges that serve when a direct table is
+// not filled, against the conversions as they were before the direct
 // tables (kept here verbatim as the reference: a range search per
 // character), on every unit, every pair and random texts cut at every
 // length. Sources are heap copies of exactly the length under test and the
@@ -147,9 +148,51 @@
 constexpr unsigned char kFillByte = 0xA5;
 constexpr unsigned short kFillUnit = 0xA5A5;
 
-// The ways to convert: the reference, and the direct tables with their
-// scalar loops only, with the SSE2 blocks, with all blocks.
-enum class Way { kReference, kScalar, kSse2, kBlocks };
+// The ways to convert: the reference; the direct tables with their scalar
+// loops only, with the SSE2 blocks, with all blocks; and the library's
+// conversion through the ranges, which serves when a direct table is not
+// filled.
+enum class Way { kReference, kScalar, kSse2, kBlocks, kRanges };
+
+// The ways compared with the reference. Units to bytes have no SSE2 blocks.
+constexpr Way kToWideWays[] = {Way::kScalar, Way::kSse2, Way::kBlocks, Way::kRanges};
+constexpr Way kToMultiWays[] = {Way::kScalar, Way::kBlocks, Way::kRanges};
+
+// The name of a way, for failure messages.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kReference: return "reference";
+    case Way::kScalar: return "direct, scalar";
+    case Way::kSse2: return "direct, SSE2";
+    case Way::kBlocks: return "direct, all blocks";
+    case Way::kRanges: return "ranges";
+  }
+  return "unknown";
+}
+
+// With `use` false, marks both direct tables as not filled while it lives, so
+// that the library converts through the unpacked ranges; with `use` true
+// changes nothing. The destructor puts the flags back, also when a failed
+// assertion leaves the test early.
+class DirectUse {
+ public:
+  explicit DirectUse(bool use)
+      : multiToWide_(cmmap::g_direct.multiToWideFilled),
+        wideToMulti_(cmmap::g_direct.wideToMultiFilled) {
+    cmmap::g_direct.multiToWideFilled = multiToWide_ && use;
+    cmmap::g_direct.wideToMultiFilled = wideToMulti_ && use;
+  }
+  ~DirectUse() {
+    cmmap::g_direct.multiToWideFilled = multiToWide_;
+    cmmap::g_direct.wideToMultiFilled = wideToMulti_;
+  }
+  DirectUse(const DirectUse&) = delete;
+  DirectUse& operator=(const DirectUse&) = delete;
+
+ private:
+  const bool multiToWide_;
+  const bool wideToMulti_;
+};
 
 cmmap::Cp936Simd SimdOf(Way way) {
   return way == Way::kScalar ? cmmap::Cp936Simd::kScalar
@@ -174,6 +217,9 @@
   const unsigned char* s = in.empty() ? nullptr : in.data();
   if (way == Way::kReference) {
     r.n = ReferenceCp936ToWide(s, static_cast<int>(in.size()), r.dst.data(), room);
+  } else if (way == Way::kRanges) {
+    const DirectUse use(false);
+    r.n = cmmap::Cp936ToWide(s, static_cast<int>(in.size()), r.dst.data(), room);
   } else {
     r.n = cmmap::Cp936ToWideDirect(s, static_cast<int>(in.size()), r.dst.data(), room,
                                    SimdOf(way));
@@ -186,6 +232,9 @@
   MultiResult r{0, Bytes(static_cast<size_t>(room), kFillByte)};
   if (way == Way::kReference) {
     r.n = ReferenceWideToCp936(in.data(), static_cast<int>(in.size()), r.dst.data(), room);
+  } else if (way == Way::kRanges) {
+    const DirectUse use(false);
+    r.n = cmmap::WideToCp936(in.data(), static_cast<int>(in.size()), r.dst.data(), room);
   } else {
     r.n = cmmap::WideToCp936Direct(in.data(), static_cast<int>(in.size()), r.dst.data(), room,
                                    SimdOf(way));
@@ -274,8 +323,10 @@
       for (int room : {need + 3, need, need - 1}) {
         if (room <= 0) continue;
         const MultiResult expected = ToMulti(Way::kReference, *src, room);
-        ASSERT_EQ(ToMulti(Way::kScalar, *src, room), expected) << std::hex << u << " " << room;
-        ASSERT_EQ(ToMulti(Way::kBlocks, *src, room), expected) << std::hex << u << " " << room;
+        for (Way way : kToMultiWays) {
+          ASSERT_EQ(ToMulti(way, *src, room), expected)
+              << NameOf(way) << " " << std::hex << u << " " << room;
+        }
       }
     }
   }
@@ -292,8 +343,8 @@
       const int n = static_cast<int>(src->size());
       for (int room : {n + 1, n - 1}) {
         const WideResult expected = ToWide(Way::kReference, *src, room);
-        for (Way way : {Way::kScalar, Way::kSse2, Way::kBlocks}) {
-          ASSERT_EQ(ToWide(way, *src, room), expected) << std::hex << code;
+        for (Way way : kToWideWays) {
+          ASSERT_EQ(ToWide(way, *src, room), expected) << NameOf(way) << " " << std::hex << code;
         }
       }
     }
@@ -315,8 +366,8 @@
         SCOPED_TRACE(cut);
         SCOPED_TRACE(room);
         const WideResult expected = ToWide(Way::kReference, src, room);
-        for (Way way : {Way::kScalar, Way::kSse2, Way::kBlocks}) {
-          ASSERT_EQ(ToWide(way, src, room), expected);
+        for (Way way : kToWideWays) {
+          ASSERT_EQ(ToWide(way, src, room), expected) << NameOf(way);
         }
       }
     }
@@ -337,8 +388,57 @@
         SCOPED_TRACE(cut);
         SCOPED_TRACE(room);
         const MultiResult expected = ToMulti(Way::kReference, src, room);
-        ASSERT_EQ(ToMulti(Way::kScalar, src, room), expected);
-        ASSERT_EQ(ToMulti(Way::kBlocks, src, room), expected);
+        for (Way way : kToMultiWays) {
+          ASSERT_EQ(ToMulti(way, src, room), expected) << NameOf(way);
+        }
+      }
+    }
+  }
+}
+
+// Counting bytes to units (null destination) through the library's interface,
+// with the direct tables and without them: an upper bound, so a buffer of
+// that many units takes the whole text.
+TEST_F(Cp936DirectTest, CountedUnitsHoldTheConversion) {
+  std::mt19937 rng(9361);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes text = RandomBytes(rng, 150, round % 2 == 1);
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Bytes src(text.begin(), text.begin() + static_cast<long>(cut));
+      const char* s = reinterpret_cast<const char*>(src.data());
+      const int n = static_cast<int>(cut);
+      const int produced = ToWide(Way::kReference, src, n).n;
+      for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct tables" : "ranges");
+        const DirectUse use(direct);
+        const int count = CVCMMap::MultiByteToWideChar(0, s, n, nullptr, 0);
+        ASSERT_GE(count, produced);
+        const WideResult expected = ToWide(Way::kReference, src, count);
+        Units wide(static_cast<size_t>(count), kFillUnit);
+        ASSERT_EQ(CVCMMap::MultiByteToWideChar(0, s, n, wide.data(), count), expected.n);
+        ASSERT_EQ(wide, expected.dst);
+      }
+    }
+  }
+}
+
+// Counting units to bytes the same way: exactly the bytes produced.
+TEST_F(Cp936DirectTest, CountedBytesAreExact) {
+  std::mt19937 rng(9362);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const Units text = RandomUnits(rng, 150);
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Units src(text.begin(), text.begin() + static_cast<long>(cut));
+      const int n = static_cast<int>(cut);
+      const int need = ReferenceWideToCp936(src.data(), n, nullptr, 0);
+      for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct tables" : "ranges");
+        const DirectUse use(direct);
+        ASSERT_EQ(CVCMMap::WideCharToMultiByte(0, src.data(), n, nullptr, 0), need);
       }
     }
   }
